The bookkeeping in the fast buffer is written out again and again. FastBufferGrow, FastBufferExtend, FastBufferSetFree, FastBufferReset and FastBufferSetUsed each add up a new size, check it for overflow, resize the block and then set the counters by hand. The byte, LongInt, Extended and short string appends likewise repeat the same sequence of making room, writing and reporting success. A slip in one copy would leave the counters out of step with the allocation. Please state each sequence once. Results, counter values, growth and failure behaviour must stay as they are for callers.

The counters in the header are the only record of how large the block is, because DataCapacity is just FreeBytes plus UsedBytes. Whenever the block is resized, those two counters therefore have to change by a matching amount. At present ResizeData does only half of that job: its comment says that the counters are the caller's to change, so every function that resizes has to finish the work itself.

The result is five variations on one sequence. FastBufferGrow, FastBufferExtend, FastBufferSetFree and FastBufferReset each declare a total, test the handle for null, add two numbers with AddChecked, call ResizeData and then assign or increment counters. FastBufferSetUsed does the same in its else branch. Nothing is wrong with any copy today, but the rule that the total must equal the sum of the two final counters is implied five times and stated nowhere.

I want the resize to take the two final counters instead of a byte total. It can then derive the total from them, refuse an overflowing sum, and store both counters once realloc has succeeded. The allocation and the counters cannot drift apart through a caller's arithmetic, because the caller no longer supplies a separate total. I call the helper ResizeBlock, since it now covers the header's counts as well as the data.

FastBufferReset already has exactly this signature, so I could route the other four functions through it and leave ResizeData alone. I prefer to change the internal helper, because that removes the weak contract itself: with FastBufferReset as the shared path, ResizeData would remain a function that leaves the header wrong until its caller repairs it. FastBufferReset then becomes a plain call to the helper, and FastBufferSetFree is nearly as short, passing n and the current UsedBytes.

FastBufferGrow and FastBufferExtend need more care, because each computes one of the final counters by adding n to it. That addition can wrap on its own, before the helper sees anything. Take FreeBytes 1024, UsedBytes 0 and an n of UINT64_MAX. Today AddChecked is given 1024 and UINT64_MAX, reports the overflow, and FastBufferGrow returns false. If I passed FreeBytes + n unchecked, the sum would wrap to 1023, the helper would accept 1023 plus 0, and the block would shrink by one byte while the call reported success.

So both functions keep an AddChecked on the counter they raise, and the helper checks the sum of the two counters. Together these checks refuse the same inputs as the single present check on capacity plus n. If the counter plus n wraps, the larger total wraps as well; if it does not wrap, the helper adds the other counter and arrives at the same total. In an ordinary case, FreeBytes 10, UsedBytes 20 and an extension by 5 give a total of 35 today, with UsedBytes 25 and FreeBytes 10. With the new lines usedBytes is 25, the helper adds the 10 spare bytes to reach 35, and both counters end at the same values.

FastBufferSetUsed gets simpler because its two branches differ in kind: one moves the split inside the existing capacity, the other reallocates. I handle the reallocation first and return its result directly. With capacity 100, GrowBy 1024 and n 150, the present code computes 1174 and then sets FreeBytes to 1024 and UsedBytes to 150. The new call passes 1024 and 150, and the helper computes 1174 and stores those same two counters. The comment with that example stays accurate, and the capacity comparison still lets n equal to the capacity through without a reallocation.

Null handling needs attention too. The helper refuses a null handle, which is all that FastBufferReset needs. Callers that read buffer->FreeBytes or buffer->UsedBytes to build an argument must still test the handle first, because arguments are evaluated before the helper runs. Those arguments are passed by value, so realloc moving the block cannot invalidate them. The counters are stored only after realloc has succeeded and buffer points to the new block, so a failure leaves them untouched.

The fixed-size appends show the same habit at a smaller scale. FastBufferAppendByte, FastBufferAppendLongInt and FastBufferAppendExtended have identical bodies apart from the size, and FastBufferAppendShortString ends the same way after building its slot. I add AppendFixed, which tests the handle, calls EnsureRoomBySteps, calls WriteBehind and returns true. It does not protect against a source inside the block that a reallocation could move. All four callers pass the address of a local variable or parameter, so I state that requirement in its comment instead of adding a copy that none of them needs.

FastBufferAppendShortString keeps its own null test even though AppendFixed has one. An empty string returns true without writing anything, and that return comes before the shared call, so dropping the first test would turn a null handle with an empty string from false into true. The slot is now filled before room is requested rather than after. That costs a little wasted work when the allocation fails, but the slot is a local array and the caller sees no difference.

FastBufferAppendLongIntArray and FastBufferAppendExtendedArray stay outside this helper. The header promises one growth for a whole array, while the fixed-size appends grow by GrowBy steps, so sending elements through AppendFixed would change how the block grows. FastBufferAppend also stays separate, because it grows by the whole n and may be given a source inside the buffer.

Since no result should change, the existing tests ought to hold as they stand; they already expect FastBufferGrow with UINT64_MAX to return false. The cases most worth pinning down are that same call with both counters compared before and after, the equivalent FastBufferExtend call on a buffer that already has used bytes, and FastBufferSetUsed at exactly the capacity and just beyond it. A null handle with an empty short string should also be checked for false, because that is the easiest behaviour to lose in this kind of simplification.

@@ -25,9 +25,12 @@
 
 uint64_t DataCapacity(PTFASTBUFFERHEADER buffer) { return buffer->FreeBytes + buffer->UsedBytes; }
 
-// Resizes the block to dataBytes data bytes behind the header; the bytes it adds are zeroed.
-// The counters are the caller's to change.
-bool ResizeData(PTFASTBUFFERHEADER& buffer, uint64_t dataBytes) {
+// Resizes the block to freeBytes + usedBytes data bytes behind the header and sets both counters
+// to match; the bytes it adds are zeroed. On a null handle, an overflowing sum or a failed
+// allocation nothing changes.
+bool ResizeBlock(PTFASTBUFFERHEADER& buffer, uint64_t freeBytes, uint64_t usedBytes) {
+    uint64_t dataBytes = 0;
+    if (!buffer || !AddChecked(freeBytes, usedBytes, dataBytes)) return false;
     // A total that would not fit size_t is refused before realloc sees it.
     if (dataBytes > SIZE_MAX - kHeaderBytes) return false;
     const uint64_t old = DataCapacity(buffer);
@@ -36,6 +39,8 @@
     if (!block) return false;
     buffer = static_cast<PTFASTBUFFERHEADER>(block);
     if (dataBytes > old) std::memset(FastBufferData(buffer) + old, 0, static_cast<size_t>(dataBytes - old));
+    buffer->FreeBytes = freeBytes;
+    buffer->UsedBytes = usedBytes;
     return true;
 }
 
@@ -74,6 +79,14 @@
     if (n) std::memcpy(FastBufferData(buffer) + buffer->UsedBytes, bytes, static_cast<size_t>(n));
     buffer->FreeBytes -= n;
     buffer->UsedBytes += n;
+}
+
+// Appends a fixed-size item of n bytes, making room in GrowBy steps. The bytes must lie outside
+// the block, since the growth may move it.
+bool AppendFixed(PTFASTBUFFERHEADER& buffer, const void* bytes, uint64_t n) {
+    if (!buffer || !EnsureRoomBySteps(buffer, n)) return false;
+    WriteBehind(buffer, bytes, n);
+    return true;
 }
 
 // A source inside the block would move with a reallocation (or with the data it is
@@ -133,20 +146,18 @@
 }
 
 bool FastBufferGrow(PTFASTBUFFERHEADER& buffer, uint64_t n) {
-    uint64_t total = 0;
-    if (!buffer || !AddChecked(DataCapacity(buffer), n, total) || !ResizeData(buffer, total)) return false;
-    buffer->FreeBytes += n;
-    return true;
+    uint64_t freeBytes = 0;
+    return buffer && AddChecked(buffer->FreeBytes, n, freeBytes) &&
+           ResizeBlock(buffer, freeBytes, buffer->UsedBytes);
 }
 
 bool FastBufferGrowStep(PTFASTBUFFERHEADER& buffer) { return buffer && FastBufferGrow(buffer, buffer->GrowBy); }
 
 // The capacity grows by n and all of it counts as used, so the spare room keeps its size.
 bool FastBufferExtend(PTFASTBUFFERHEADER& buffer, uint64_t n) {
-    uint64_t total = 0;
-    if (!buffer || !AddChecked(DataCapacity(buffer), n, total) || !ResizeData(buffer, total)) return false;
-    buffer->UsedBytes += n;
-    return true;
+    uint64_t usedBytes = 0;
+    return buffer && AddChecked(buffer->UsedBytes, n, usedBytes) &&
+           ResizeBlock(buffer, buffer->FreeBytes, usedBytes);
 }
 
 // The block keeps its size and bytes; only the split moves.
@@ -162,32 +173,20 @@
 
 // The block is resized so that exactly n spare bytes follow the data, which may shrink it.
 bool FastBufferSetFree(PTFASTBUFFERHEADER& buffer, uint64_t n) {
-    uint64_t total = 0;
-    if (!buffer || !AddChecked(buffer->UsedBytes, n, total) || !ResizeData(buffer, total)) return false;
-    buffer->FreeBytes = n;
-    return true;
+    return buffer && ResizeBlock(buffer, n, buffer->UsedBytes);
 }
 
 // The block is sized to the sum of the two counts; bytes beyond the old capacity are zero.
 bool FastBufferReset(PTFASTBUFFERHEADER& buffer, uint64_t freeBytes, uint64_t usedBytes) {
-    uint64_t total = 0;
-    if (!buffer || !AddChecked(freeBytes, usedBytes, total) || !ResizeData(buffer, total)) return false;
-    buffer->FreeBytes = freeBytes;
-    buffer->UsedBytes = usedBytes;
-    return true;
+    return ResizeBlock(buffer, freeBytes, usedBytes);
 }
 
 bool FastBufferSetUsed(PTFASTBUFFERHEADER& buffer, uint64_t n) {
     if (!buffer) return false;
     // Within capacity only the split moves. Beyond it, with capacity 100, GrowBy 1024 and n 150,
     // the data grows to 1174 bytes with 1024 spare.
-    if (DataCapacity(buffer) >= n) {
-        buffer->FreeBytes = DataCapacity(buffer) - n;
-    } else {
-        uint64_t total = 0;
-        if (!AddChecked(n, buffer->GrowBy, total) || !ResizeData(buffer, total)) return false;
-        buffer->FreeBytes = buffer->GrowBy;
-    }
+    if (DataCapacity(buffer) < n) return ResizeBlock(buffer, buffer->GrowBy, n);
+    buffer->FreeBytes = DataCapacity(buffer) - n;
     buffer->UsedBytes = n;
     return true;
 }
@@ -199,35 +198,27 @@
 }
 
 bool FastBufferAppendByte(PTFASTBUFFERHEADER& buffer, uint8_t value) {
-    if (!buffer || !EnsureRoomBySteps(buffer, 1)) return false;
-    WriteBehind(buffer, &value, 1);
-    return true;
+    return AppendFixed(buffer, &value, 1);
 }
 
 bool FastBufferAppendLongInt(PTFASTBUFFERHEADER& buffer, int32_t value) {
-    if (!buffer || !EnsureRoomBySteps(buffer, sizeof value)) return false;
-    WriteBehind(buffer, &value, sizeof value);
-    return true;
+    return AppendFixed(buffer, &value, sizeof value);
 }
 
 bool FastBufferAppendExtended(PTFASTBUFFERHEADER& buffer, Extended value) {
-    if (!buffer || !EnsureRoomBySteps(buffer, kExtendedBytes)) return false;
-    WriteBehind(buffer, &value, kExtendedBytes);
-    return true;
+    return AppendFixed(buffer, &value, kExtendedBytes);
 }
 
 bool FastBufferAppendShortString(PTFASTBUFFERHEADER& buffer, const std::string& value) {
     if (!buffer) return false;
     // An empty string writes nothing, not even a slot.
     if (value.empty()) return true;
-    if (!EnsureRoomBySteps(buffer, kShortStringSlot)) return false;
     uint8_t slot[kShortStringSlot] = {};
     // Strings over 255 bytes are cut to their first 255.
     const size_t length = value.size() < 255 ? value.size() : 255;
     slot[0] = static_cast<uint8_t>(length);
     std::memcpy(slot + 1, value.data(), length);
-    WriteBehind(buffer, slot, kShortStringSlot);
-    return true;
+    return AppendFixed(buffer, slot, kShortStringSlot);
 }
 
 bool FastBufferAppendLongIntArray(PTFASTBUFFERHEADER& buffer, const std::vector<int32_t>& values) {
